A message from the program can only be read and closed. The box for a short message offers nothing but Close, and the dialog with a list does not offer to copy its heading and list together. Somebody who wants to pass on an error or keep a receipt has to retype it or piece it together by hand.

Messages, errors included, should offer a Copy button that puts the whole text on the clipboard, with the list if there is one. The message should stay open and briefly confirm the copy. Close must stay the default button, and Escape must still close the message.

There are two ways in which a message appears. ShowBox builds a QMessageBox with a single "Close" button of AcceptRole. ShowList builds a QDialog with a heading, a list in a monospace font and a QDialogButtonBox, which also holds only "Close". Neither function touches the clipboard, so whatever the user wants to keep has to be selected by hand, as far as the widget allows that at all.

This matters because of what the messages carry. The main window passes error texts to ShowError, and the document part calls ShowMessage with the result of bench::ReceiptText and no details. A receipt therefore ends up in the plain box, which is the one with the least to offer. In the list dialog the heading and the list are separate widgets, so even a user who selects the list gets it without the heading that explains it.

I want one explicit button in both dialogs. Making the label of the message box selectable would be smaller, but it helps only users who guess that the text can be selected, and it may bring the label into the focus order. A button is discoverable and also works from the keyboard. It also lets both dialogs behave alike, so the click handling belongs in one helper, CopyOnClick, which takes the button and the exact text to copy.

The message box needs care, because QMessageBox closes on a click on any button added to it, whatever its role. ActionRole alone does not prevent this. The button box inside QMessageBox listens to the button's clicked signal, so I disconnect that signal from all receivers before CopyOnClick connects its own handler. I disconnect only clicked and not every signal of the button, because Qt probably relies on others, such as destroyed, for its bookkeeping. In the list dialog this step is unnecessary: only the accepted signal is connected to QDialog::accept, and a button with ActionRole does not emit it.

A second button also changes how QMessageBox treats Escape. With exactly one button, Qt takes that button as the escape button by itself. With one AcceptRole and one ActionRole button it finds no candidate, and then both Escape and the close button of the window frame are ignored. So ShowBox has to call setEscapeButton with Close explicitly. I also call setDefaultButton with Close, so that the default does not depend on Qt's own choice between two buttons.

There is a related trap with the default button after a click. A push button in a dialog is an auto-default button, so it becomes the default as soon as it has the focus. After a click on Copy, Return would then copy again instead of closing. Calling setAutoDefault(false) on the copy button keeps Close as the default in both dialogs. Space still activates Copy when it has the focus.

Copying has no visible effect of its own, and since the dialog stays open, the user cannot tell whether the click did anything. I therefore change the caption to "Copied" for 2000 milliseconds and then restore the previous one. The timer is a single-shot QTimer that is a child of the button, so it is destroyed with the dialog and cannot fire into a button that no longer exists. Clicking again while "Copied" is displayed restarts the timer, so the confirmation lasts two seconds from the latest click. Independent QTimer::singleShot calls would let the first click cut short the confirmation of the second.

The two captions can differ in width, and in a translation the difference may be larger than in English. If the button grew on a click, Close could move while the pointer is on its way to it. CopyOnClick measures the size hint with both captions and uses the larger width as the minimum. The captions go through Tr like "Close" does, and Tr returns the English text when there is no translation, so the feature works before the new texts are translated.

For the content I use the strings that the functions receive rather than what the widgets return. QPlainTextEdit::toPlainText replaces non-breaking spaces with ordinary ones, for instance, which would alter the details slightly. The heading and the details are joined by an empty line, so that the pasted text keeps the division that the dialog shows. The plain box copies its text alone, with nothing appended.

Take a message with the text "Two entries differ" and the details "a 1\nb 2". Today the dialog shows both and offers only "Close", and the clipboard keeps whatever it held before. With the change, a click on Copy puts "Two entries differ\n\na 1\nb 2" on the clipboard, the dialog remains open, and the button reads "Copied" for two seconds. For a message with the text "Stored" and no details, a click puts exactly "Stored" on the clipboard, and the box is still there until the user closes it.

Callers need no changes, because the signatures stay as they are and ExecOnTop still blocks until the dialog is closed. What they can notice is the additional button in the dialogs with the object name "message". I add it after Close, so code that takes the first button of such a dialog should still find Close. The new button gets the object name "copy", so that a test can find it independently of the language.

A test should open both kinds of message, click "copy", and compare the clipboard with the exact strings above. It should also check that the dialog is still visible afterwards, that the caption changes and later returns, and that Close is still the default button. For the plain box it should separately press Escape and check that the box closes, because that is the behaviour a second button silently breaks. A click on Close right after copying is worth checking too, since the timer is still running then.

@@ -2,12 +2,14 @@
  * Modal messages, questions and file dialogs. Each dialog runs through ExecOnTop, which ties it to
  * the innermost visible dialog above its parent's window and then blocks in exec() until it is
  * closed. ShowMessage picks a plain message box, or a dialog with a scrolling monospace list when
- * there are details. Ask maps the clicked button back to its index. CloseQuestions rejects modal
- * dialogs one after another.
+ * there are details. Both have a Copy button, which puts the whole message on the clipboard and
+ * leaves the dialog open. Ask maps the clicked button back to its index. CloseQuestions rejects
+ * modal dialogs one after another.
  */
 #include "host/gui/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -27,6 +30,8 @@
 
 constexpr QSize kMessageSize(900, 460);
 constexpr char kProgramName[] = "orvik-bench";
+/// How long a button says that it has copied, in milliseconds.
+constexpr int kCopiedTime = 2000;
 
 /// The innermost window that is open above this one, such as the guide, or the window itself.
 QWindow* TopAbove(QWindow* window) {
@@ -49,7 +54,34 @@
   return dialog.exec();
 }
 
-/// A message with a list below it.
+/// Makes the button copy the text on each click. Its caption then says so for a moment, as copying shows
+/// nothing by itself.
+void CopyOnClick(QPushButton* button, const QString& text) {
+  button->setObjectName("copy");
+  // Close stays the default button, also while this one has the focus after a click.
+  button->setAutoDefault(false);
+
+  const QString caption = button->text();
+  const QString copied = qt::ToQt(Tr("Copied"));
+  // Wide enough for both captions, so that the button beside it does not move on a click.
+  const int width = button->sizeHint().width();
+  button->setText(copied);
+  button->setMinimumWidth(qMax(width, button->sizeHint().width()));
+  button->setText(caption);
+
+  // A child of the button, so it ends with the dialog. Another click starts it anew.
+  auto* timer = new QTimer(button);
+  timer->setSingleShot(true);
+  timer->setInterval(kCopiedTime);
+  QObject::connect(timer, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, timer, text, copied] {
+    QGuiApplication::clipboard()->setText(text);
+    button->setText(copied);
+    timer->start();
+  });
+}
+
+/// A message with a list below it, and a button that copies both.
 void ShowList(QWidget* parent, const std::string& text, const std::string& details) {
   QDialog dialog(parent);
   dialog.setObjectName("message");
@@ -71,6 +103,9 @@
   list->setFont(font);
   auto* buttons = new QDialogButtonBox(&dialog);
   buttons->addButton(qt::ToQt(Tr("Close")), QDialogButtonBox::AcceptRole)->setDefault(true);
+  // An empty line divides the text from the list. ActionRole does not close the dialog.
+  auto* copy = buttons->addButton(qt::ToQt(Tr("Copy")), QDialogButtonBox::ActionRole);
+  CopyOnClick(copy, qt::ToQt(text) + "\n\n" + qt::ToQt(details));
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(heading);
@@ -83,7 +118,16 @@
   QMessageBox box(icon, kProgramName, qt::ToQt(text), QMessageBox::NoButton, parent);
   box.setObjectName("message");
   box.setTextFormat(Qt::PlainText);
-  box.addButton(qt::ToQt(Tr("Close")), QMessageBox::AcceptRole);
+  auto* close = box.addButton(qt::ToQt(Tr("Close")), QMessageBox::AcceptRole);
+  auto* copy = box.addButton(qt::ToQt(Tr("Copy")), QMessageBox::ActionRole);
+  // A message box closes on a click on any of its buttons, whatever the role. This one only copies,
+  // so the box must not hear of its clicks.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  CopyOnClick(copy, qt::ToQt(text));
+  // Qt finds the button for Escape by itself only when there is a single one. Without it, neither
+  // Escape nor the window's own close button would close the box.
+  box.setDefaultButton(close);
+  box.setEscapeButton(close);
   ExecOnTop(box);
 }
 
